The tray image tests cover PNG shape and colours, but not what happens with an icon name that isn't known. Such a name should get the offline image, while each other listed name keeps a different one. Otherwise a broken fallback or lookup could show the wrong status unnoticed.

The opening comment states what these tests promise: the images are well-formed PNGs of the agreed shape, drawn in the colours their names promise. The behaviour of `tray_icon_png` for a name outside the known set is absent from that promise. `tray_model.hpp` declares that such a name gets the "tray-offline" image. This is a sensible contract, since the tray then still shows a valid icon, but it needs an assertion of its own.

The shape checks, such as the pixel count from `pixels_of`, cannot settle this, because the offline image is itself expected to have that shape. A listed name that wrongly fell through to the fallback would therefore still look well-formed. The new test compares whole byte vectors against `tray_icon_png("tray-offline")`. Decoding pixels and classifying colours again would be more work and would prove less, because two different images can share the same colour kinds. I assert that the reference image is not empty first, so that two empty vectors cannot count as a match.

The names worth pinning are the near misses as well as the plainly foreign ones. I use the empty string, the bare prefix "tray", an invented status with and without "-paper", a known name with the suffix doubled, and one with a capital letter. For example, "tray-unknown-paper" must give the same bytes as "tray-offline", not the paper variant, and "tray-running-paper-paper" must not be trimmed to a known name. Under the present lines neither input is checked, whereas under the new ones a different result fails and the message quotes the name.

The opposite direction matters too, so the test also walks `tray_icon_names()` and expects every name except "tray-offline" to differ from the fallback. This fits the colour table, where "tray-running" is green and "tray-offline" is grey-brown, and the header's statement that the ten listed names have images of their own. The lookup is probably an exact match, which is what the near misses rely on. The opening comment should mention the fallback as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The tray images compiled into the program: well-formed PNGs of the agreed
-// shape, and drawn in the colours their names promise.
+// shape, drawn in the colours their names promise, with the offline image
+// standing in for a name that isn't known.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -159,6 +160,22 @@
     EXPECT_TRUE(chunks[2].data.empty());
     // pixels_of returns an empty vector when inflating fails, so that case fails here too.
     EXPECT_EQ(pixels_of(chunks[1].data).size(), 44u * 44u);
+  }
+}
+
+TEST(TrayIcons, AnUnknownNameGetsTheOfflineImage) {
+  const auto& offline = tray_icon_png("tray-offline");
+  ASSERT_FALSE(offline.empty());
+  // Near misses count as unknown too, and "-paper" on an unknown name doesn't pick the paper image.
+  for (const std::string name : {"", "tray", "tray-unknown", "tray-unknown-paper", "tray-running-paper-paper",
+                                 "Tray-running"}) {
+    EXPECT_EQ(tray_icon_png(name), offline) << "for the name '" << name << "'";
+  }
+  // A listed name that fell through to the fallback would still be a well-formed PNG, so compare
+  // the bytes.
+  for (const auto name : tray_icon_names()) {
+    if (name == "tray-offline") continue;
+    EXPECT_NE(tray_icon_png(name), offline) << "for the name '" << name << "'";
   }
 }
 
